start_and_close takes the first visible top-level window of the started program as proof that the program works. An error message box without an owner counts just as well, and if the program then ends with status 0, the check passes. The title is printed, but nothing compares it with anything. Let the caller give, as an optional second argument after the program, a text that the window title must contain. Windows with other titles should not count, and if no fitting window appears, the failure message should name the last title seen. Calls with the program alone must work as before.

The tool asks for a window of the started process, posts WM_CLOSE to it and then judges how the process ends. The callback for EnumWindows accepts a window once it belongs to the process, is visible and has no owner. At that point it stores the handle and returns FALSE, so the first such window wins, whatever it is. The title is read afterwards and goes into the "shown" line, but it plays no part in the result.

That is weak for a packaging check. A package that lacks a resource may well make the program put up a message box, and a message box created without an owner passes the callback's conditions. WM_CLOSE usually dismisses such a box, and a program that then returns 0 gives a successful check for a broken package. The caller usually knows the title of the real main window, so the caller should be able to say it.

The comparison belongs in the callback and not after WaitForWindow. If wmain compared the title once after the search, a splash screen or a window that gets its final title shortly after it becomes visible would fail the check at once. In the callback, a window with the wrong title simply gets TRUE, enumeration moves on, and the next poll looks again. So a late title is picked up by the existing loop, and a main window behind another window of the same process is still found.

I match by containment and not by equality. Titles often carry a document name or a version next to the program name, and an exact comparison would tie the check to those details. std::wstring::find does this directly and is case-sensitive, which the usage comment should say. It also makes the default simple: find with an empty text returns 0 for any title, so a call without the second argument passes an empty text and accepts the same windows as today, with no separate branch.

That same property makes an empty second argument dangerous. A script whose variable is unset would pass an empty string, every window would match, and the check would look stricter than it is. I therefore treat an explicitly empty title as a usage error with status 2, like a wrong number of arguments. Three command-line elements are a usage error at present, so accepting them takes nothing away from calls that work now.

A failure has to be explainable. Today a null handle always leads to "the program showed no window", which would be false if a message box stood there the whole time. WindowSearch therefore records whether a window was passed over for its title, together with the last title read. With that, wmain can print both the wanted text and the title it saw. If nothing was passed over, the present message stays correct and stays in place. The flag is needed next to the title because a window can have an empty title, and an empty string alone could not tell that case from no window at all.

For this record to survive, the search object has to live across polls. At present WaitForWindow creates a fresh WindowSearch in each round and returns only a handle. I create it once before the loop and return it whole. The error text then still has a title when the box vanished together with the process before the last poll. It also means that the title printed on success is the very one that was compared, and not a second reading that may have changed in between.

Three strings now need conversion to UTF-8: the title shown, the wanted text and the title passed over. The wanted text comes from the command line and can be longer than the 255 units for which the fixed buffer of 1024 bytes is sized. A small helper asks WideCharToMultiByte for the length first and then fills a std::string of that size. An empty text gives length 0 and an empty result, which prints as an empty pair of quotes.

Take a program that shows an ownerless box titled "Error" and returns 0 after it is closed. Under the present lines the tool prints window "Error" shown, posts WM_CLOSE and reports success. With "Editor" as the second argument, "Error" does not contain "Editor", so found stays null and polling continues until the process ends or the minute runs out. The tool then names "Editor" as wanted and "Error" as seen, terminates the process, and status keeps its initial value of 1.

If the same program shows a window titled "Untitled - Editor", find returns 11 and not npos, so that window is taken and closed as usual. If it shows "Error" first and "Untitled - Editor" in a later poll, the flag is already set, but wmain looks at it only when the handle is null, so the run goes on normally. One limit remains: GetWindowTextW reads into 256 units including the terminator, so the wanted text has to lie within the first 255 units. That is ample for a window title, and a comment says so.

A test should pin down five cases: a fitting title passes, a window with another title gives status 1 and a message with both texts, a title set only after the window appears is accepted, an empty second argument gives status 2, and a call without it accepts any title. The comments on the time limit, the callback and the result of WaitForWindow have to speak of a fitting window too, since a visible window alone no longer ends the search in every call.

@@ -2,7 +2,9 @@
 // window, asks that window to close as the close box would (WM_CLOSE), and
 // waits for the program to end. Exit status 0 only if the window appeared and
 // the program then ended by itself with status 0.
-//   start_and_close PROGRAM.exe
+//   start_and_close PROGRAM.exe [TITLE]
+// With TITLE, only a window whose title contains that text counts, so that an
+// error message is not taken for the program's window. Case matters.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,18 +14,31 @@
 
 // wmain starts the program, polls through WaitForWindow until a window turns up, posts WM_CLOSE to
 // it and waits for the process to end. The wait for the window and the wait for the end each have
-// this limit of one minute. A program that shows no window or outlasts the second wait is
+// this limit of one minute. A program that shows no fitting window or outlasts the second wait is
 // terminated, so that it does not linger after the check.
 constexpr DWORD kPatienceMs = 60000;
 constexpr DWORD kPollMs = 100;
 
+std::string ToUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
 struct WindowSearch {
   DWORD process_id;
+  const wchar_t* wanted_title;  // The title has to contain this; empty accepts any title.
   HWND found;
+  bool passed_over;    // Whether a window was passed over for its title.
+  std::wstring title;  // Of the window found or, without one, of the last one passed over.
 };
 
 // EnumWindows calls this for one window after another: TRUE moves on to the next, FALSE stops at
-// the match. Windows owned by another window, as dialogs often are, are passed over.
+// the match. Windows owned by another window, as dialogs often are, are passed over, and so are
+// windows whose title does not contain the wanted text.
 BOOL CALLBACK TakeVisibleWindowOf(HWND window, LPARAM search_address) {
   auto* search = reinterpret_cast<WindowSearch*>(search_address);
   DWORD owner = 0;
@@ -32,27 +47,37 @@
       GetWindow(window, GW_OWNER) != nullptr) {
     return TRUE;
   }
+  // This reads at most 255 UTF-16 units, so the wanted text has to lie within them.
+  wchar_t title[256] = L"";
+  GetWindowTextW(window, title, 256);
+  search->title = title;
+  if (search->title.find(search->wanted_title) == std::wstring::npos) {
+    search->passed_over = true;
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
 
-// Null means either that the program ended before showing a window or that the time ran out.
-HWND WaitForWindow(const PROCESS_INFORMATION& process) {
+// A null handle in the result means either that the program ended before showing a fitting window
+// or that the time ran out.
+WindowSearch WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* wanted_title) {
+  WindowSearch search{process.dwProcessId, wanted_title, nullptr, false, L""};
   for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
-    WindowSearch search{process.dwProcessId, nullptr};
     EnumWindows(TakeVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    if (search.found != nullptr) return search;
     // This wait is also the pause between two polls, and it returns at once when the process ends.
-    if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) return nullptr;
+    if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) return search;
   }
-  return nullptr;
+  return search;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: start_and_close PROGRAM.exe\n", stderr);
+  // An empty TITLE would accept any window, which is hardly what a caller who passes one wants.
+  if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == L'\0')) {
+    std::fputs("usage: start_and_close PROGRAM.exe [TITLE]\n", stderr);
     return 2;
   }
   // CreateProcessW may write into the command line, so it needs a modifiable buffer. The quotes
@@ -68,18 +93,19 @@
   }
 
   int status = 1;
-  const HWND window = WaitForWindow(process);
+  const WindowSearch search = WaitForWindow(process, argc == 3 ? argv[2] : L"");
+  const HWND window = search.found;
   if (window == nullptr) {
-    std::fputs("start_and_close: the program showed no window\n", stderr);
+    if (search.passed_over) {
+      std::fprintf(stderr,
+                   "start_and_close: no window title contained \"%s\", the last one seen was \"%s\"\n",
+                   ToUtf8(search.wanted_title).c_str(), ToUtf8(search.title).c_str());
+    } else {
+      std::fputs("start_and_close: the program showed no window\n", stderr);
+    }
     TerminateProcess(process.hProcess, 1);
   } else {
-    wchar_t title[256] = L"";
-    GetWindowTextW(window, title, 256);
-    // A UTF-16 unit takes at most 3 bytes in UTF-8, so 255 of them and the terminator need no more
-    // than 766 bytes.
-    char title_utf8[1024] = "";
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, title_utf8, sizeof title_utf8, nullptr, nullptr);
-    std::printf("window \"%s\" shown\n", title_utf8);
+    std::printf("window \"%s\" shown\n", ToUtf8(search.title).c_str());
     // Posting returns without waiting for the window to handle the message, so a program that
     // hangs runs into the time limit below instead of blocking this tool.
     PostMessageW(window, WM_CLOSE, 0, 0);
